In the AICN functions, `AICN_get_current`, the language setters and getters, and `AICN_set_play_from_ap` each fetch the host receiver for themselves. `AICN_get_current` and `getLanguage` also repeat the same null check, and `AICN_get_current` assembles its status and its log line by hand. A new function could easily get one of these steps wrong and crash, or let an exception out of a C function. Please give the functions that fill a caller's object one common path, and those that change the receiver another. Statuses, filled values and log lines must stay as they are.

The functions concerned do two kinds of work. `setLanguage` and `AICN_set_play_from_ap` change something in the receiver and report a status. `getLanguage` and `AICN_get_current` write into an object that the caller supplies and also report a status. The code does not express this distinction. Each function arranges its own body, its own call of `hostReceiver()` and its own way to the log, so I have to read each one in full to see that it follows the same rules as the others.

The first rule is that `hostReceiver()` belongs inside the body. The receiver is created on the first call, which can probably throw, for example when memory runs out. `runBody` turns a `std::exception` into the status -1, but only if it is thrown while the body runs. All the present bodies get this right, yet nothing enforces it. Someone who stores the receiver in a local variable before the body would let an exception leave a C function, which the rules of the middleware forbid.

The second rule is that an output pointer is checked inside the body, and before it is used. `getLanguage` does this with `if (!language) return false;` and explains why in a comment. `AICN_get_current` repeats the check for `record` without the comment. The order matters in another respect too: both return before they call `hostReceiver()`, so a null pointer alone does not create the receiver, with its threads and its stored state. I want to keep that.

The third rule concerns the log. `AICN_get_current` may read the record's fields only on status 0, because otherwise the record may be null or may hold whatever the caller left in it. It therefore calls `runBody` itself and then chooses between two `logCall` forms. `getLanguage` leaves this to `loggedStatusOf`, since `shown` already avoids dereferencing a pointer after a failure. These are two solutions to one problem, and only the simpler one is reusable.

I introduce two helpers in the anonymous namespace, one for each kind of work. `change` takes a callable that receives the receiver and returns whether it succeeded, and it passes the remaining arguments on to `loggedStatusOf`. `fill` takes the caller's pointer and a callable that receives the receiver and a reference to the object. Because both helpers call `hostReceiver()` inside the body, a function built on them gets the first rule without having to remember it. This also matches the existing getters of plain values, whose callables already receive an `atschost::Receiver&`.

In `fill` the body is `object && read(hostReceiver(), *object)`. The short-circuit keeps the present order: a null pointer ends the body with false before the receiver is fetched or the pointer is dereferenced. Since the callable gets a reference, it has no null case to consider. The comment about the null pointer moves to this check, where it now covers both users of `fill`.

The log lines of the two getters differ in shape, so `fill` cannot simply pass the pointer to `logCall`. A language is one number, whereas a service record is logged as three numbers on success and with no arguments on failure. I handle this with two overloads of `logFilled`, chosen by the type of the object. I considered `memberOf` for the record, but it only guards against a null record. After a failure with a valid pointer it would read fields that the function never filled, and it would also change the text of the failed call from no arguments to three.

I also considered letting the callable of `fill` return an optional value that the helper then stores. That suits a language, but not a service record: `copyRecord` writes into the caller's record, including the name buffer whose address and capacity the caller has set. A record built separately would lack that buffer. Filling by reference works for both, and `AICN_get_current` can still call `copyRecord` on the caller's own record, and only when there is a current service.

The helpers could live in `modules/call.h`, next to `loggedStatusOf`. I keep them here because that header knows nothing of the receiver and includes only the log and two standard headers, and three of its templates are already enough to build on. If another module turns out to need the same pair, moving them is easy, but that should be decided with those modules in view. The comment at the head of the file says which helper serves which functions, so it has to mention the two new ones.

Take `AICN_get_current` with a null record. At present the body returns false at the check, the status is -1 and the log line is `AICN_get_current() -> -1`. With `fill`, `object` is null, the body is false, the status is again -1, and the record overload of `logFilled` takes its second branch, which gives the same text. For a current service with record number 5, major 7 and minor 1, both forms copy the service, return 0 and log `AICN_get_current(5, 7, 1) -> 0`.

The languages behave alike. `AICN_set_sec_pref_aud_lang(-1)` still hands -1 to `setAudioLanguage`, which should refuse it as an unknown language, so the status is -1 and the argument is logged as -1 before and after. A getter called with a null pointer still returns -1 and logs 0 as its argument, because `shown` yields 0 after a failure. In `AICN_set_play_from_ap`, an argument of 5 still counts as true through `fromApplication != 0`, while the log still shows 5.

Since no caller should notice anything, the existing tests of the receiver remain the main check, among them the one that sets an unknown second language and then reads the setting back. What I would pin down in addition is the failure side of `fill`: a null record and a null language pointer each return a nonzero status, and `AICN_get_current` without a current service fails and leaves the caller's record untouched. The last case matters most, because the reference handed to the callable makes it easy to write to the record too early.

@@ -1,8 +1,9 @@
 /*
  * Serves the channel queries and settings of the C interface from the host receiver. Each call
  * runs its work as a body through the shared call helpers, which turn the body's result into a
- * status and log the call. Getters of plain values go through valueOf. The two preferred audio
- * languages share one setter and one getter, picked by a member pointer.
+ * status and log the call. Getters of plain values go through valueOf, functions that fill a
+ * caller's object through fill, and those that change the receiver through change. The two
+ * preferred audio languages share one setter and one getter, picked by a member pointer.
  */
 #include "aicn.h"
 
@@ -32,44 +33,64 @@
   return value;
 }
 
+// Runs `work` on the receiver for a function that returns a status. `work` returns whether it
+// succeeded. The receiver is fetched inside the body, since creating it on the first call may throw.
+template <typename Work, typename... Arguments>
+int change(const char* function, Work work, const Arguments&... arguments) {
+  return loggedStatusOf(
+      function, [&] { return work(hostReceiver()); }, arguments...);
+}
+
+// Log a call that fills a caller's object. The object is read only on status 0: then it is not
+// null and has been filled.
+void logFilled(const char* function, int status, const int32_t* number) {
+  logCall(function, status, number);
+}
+
+void logFilled(const char* function, int status, const AISRV_service_info* record) {
+  if (status == 0)
+    logCall(function, status, record->service_id.service_rec, record->major, record->minor);
+  else
+    logCall(function, status);
+}
+
+// Fills a caller's object for a function that returns a status. `read` gets the receiver and the
+// object, and returns whether it filled the object.
+template <typename Object, typename Read>
+int fill(const char* function, Object* object, Read read) {
+  // The pointer is checked inside the body, so a null one yields a failed status, not a crash.
+  const auto body = [&] { return object && read(hostReceiver(), *object); };
+  const int status = runBody(function, body);
+  logFilled(function, status, object);
+  return status;
+}
+
 // `which` picks AudioLanguages::first or second, so the preferred and secondary setters share this
 // body.
 int setLanguage(const char* function, int32_t AudioLanguages::*which, int32_t language) {
-  return loggedStatusOf(
-      function, [&] { return hostReceiver().player().setAudioLanguage(which, language); },
+  return change(
+      function,
+      [&](atschost::Receiver& receiver) {
+        return receiver.player().setAudioLanguage(which, language);
+      },
       language);
 }
 
 int getLanguage(const char* function, int32_t AudioLanguages::*which, int32_t* language) {
-  return loggedStatusOf(
-      function,
-      [&] {
-        // The pointer is checked inside the body, so a null one yields a failed status, not a
-        // crash.
-        if (!language) return false;
-        *language = hostReceiver().settings().languages().*which;
-        return true;
-      },
-      language);
+  return fill(function, language, [which](atschost::Receiver& receiver, int32_t& filled) {
+    filled = receiver.settings().languages().*which;
+    return true;
+  });
 }
 
 }  // namespace
 
 int AICN_get_current(AISRV_service_info* record) {
-  const auto body = [&] {
-    if (!record) return false;
-    const auto service = hostReceiver().player().current();
-    if (service) atschost::copyRecord(*service, *record);
+  return fill(__func__, record, [](atschost::Receiver& receiver, AISRV_service_info& filled) {
+    const auto service = receiver.player().current();
+    if (service) atschost::copyRecord(*service, filled);
     return service.has_value();
-  };
-  const int status = runBody(__func__, body);
-  // The body returns true only after it filled a non-null record, so on status 0 its fields are
-  // there to log.
-  if (status == 0)
-    logCall(__func__, status, record->service_id.service_rec, record->major, record->minor);
-  else
-    logCall(__func__, status);
-  return status;
+  });
 }
 
 int AICN_get_curr_input_source() {
@@ -94,11 +115,11 @@
 }
 
 int AICN_set_play_from_ap(int fromApplication) {
-  return loggedStatusOf(
+  return change(
       __func__,
-      [&] {
+      [&](atschost::Receiver& receiver) {
         // Any nonzero argument counts as true.
-        hostReceiver().player().setPlayFromApplication(fromApplication != 0);
+        receiver.player().setPlayFromApplication(fromApplication != 0);
         return true;
       },
       fromApplication);
